The state file's text format is checked only by comparing whole files with fixtures. Nothing tests `serialize_state` on values, although `next_state` and `previous_state` are tested that way. A failing fixture therefore doesn't say whether the state, its text or the write went wrong. Please test the layout of the text directly, and that a state survives being written as text and read back. Please also check that the file left by a normal write, by the command, over a FIFO and after a failed rename holds exactly the text those functions produce.

The opening comment of these tests lists what they cover: the display name, `next_state`, `previous_state` and `write_active_project`. The step between a state and its bytes is absent from that list. The module declares `serialize_state` for it, and promises sorted keys, a two-space indent and no final newline. That promise deserves a test on values, like the other pure functions have.

Today the format is held only through the file. `WrittenByteForByte` calls `write_active_project`, swaps the fresh timestamp out and compares the result with a fixture. That is a good end-to-end check, but a mismatch there has several possible causes. The state could be wrong, its text could be wrong, or the write could have put down something other than that text.

The other file tests are looser. `ThroughTheCommand` checks that the answer is null. The FIFO test checks that a regular file is there and that `currentProjectPath` is "/p/Alpha". The failed-rename case checks `currentProjectPath` in the temporary file. Each of these reads only one or two members of the parsed JSON, so the layout and most of the content could be wrong without a failure.

Take the failed rename with the path "/p/A". Under the present lines, a temporary file holding `{"currentProjectPath": "/p/A"}` on one line passes, because only that member is read. What the file should hold is an eleven-line document, with a `recents` list of one entry named "A" and `"v": 1` at the end. With the new comparison, the one-line text fails at once, because it has no `recents` list to take a timestamp from.

The first new test therefore pins the layout itself. I assign the members of a state in the order `v`, `recents`, `currentProjectPath`, and give it two entries, for "/p/B" and "/p/A". The expected text is written out in full: `currentProjectPath` comes first, `v` comes last, and there is no newline after the closing brace. The two entries also show that sorting applies to keys and not to the list, since "/p/B" stays ahead of "/p/A".

I write that expected text in the test instead of adding another fixture. A fixture needs a second file, and the reader has to open it to learn what the format is. Here the format is short enough to sit next to the state that produces it. The raw string goes into a named variable first, so that the multi-line literal stays out of the `EXPECT_EQ` macro arguments.

The second test is a round trip: `previous_state` must read back the state that was serialised. This matters because the two functions are the two ends of the same file. If they disagree on a path, `previous_state` may hand back an empty object and the next call silently starts a new recent list. I choose paths with quotes, a backslash, control characters, non-ASCII letters and an emoji, and one with spaces at both ends.

For the path with control characters, the round trip says more than it seems to. JSON does not allow a raw newline or the byte 0x01 inside a string, so a text that left them unescaped would not parse, and the comparison would fail. I don't assert the exact spelling of the escapes here. The byte-for-byte cases are the better place for that, and the round trip holds for any valid spelling.

The third test runs 25 calls in two ways. One chain passes the state directly from `next_state` to `next_state`, and the other turns it into text and back between calls, as the real file does. After every call both must agree. The text chain starts from `std::nullopt`, which stands for a missing file. At the end the list holds 20 entries, so the comparison also covers a full list from which older entries have been dropped.

For the files I want one comparison that every test can share. It reads the written text, takes `openedAt` from the first entry, and asks the pure functions for the text that the same previous text, path and timestamp give. The timestamp has to come from the file, because the call reads the clock itself. That leaves the value of the timestamp unchecked by this comparison, which is acceptable because `normalised_state` is given the times before and after the call in `WrittenByteForByte`.

I considered extending `normalised_state` to the other tests, but it needs a fixture for each situation and a time taken on both sides of the call. The comparison with the pure functions needs neither. It does not replace the fixtures, though: if `serialize_state` and the file changed format together, the two would still agree. The fixtures and the written-out layout catch that case, so the fixture comparison stays and the new one follows it.

In the command test the second call has a real previous text, so I keep what the first call left. With a first stamp of "2025-01-01T00:00:00Z" and a second one a second later, the expected text has one entry for "/p/Alpha" with the later stamp. If both calls fall in the same second, the two texts are equal and the check still holds. It therefore does not depend on the clock moving between the calls.

For the FIFO and for the folder in the state file's place, the previous text is `std::nullopt`. Neither can be read as a state file, and an unreadable file counts as an empty object. Both expectations are then the text of a first call. The FIFO comparison comes after the check that the path is a regular file, next to the line that already reads it, so it adds no new way to wait on a pipe.

`serialize_state` returns a `Result`, so the small helper around it reports the error text and returns a placeholder that matches no state's text. I leave the failing results of `serialize_state` out, because its declaration does not say which states it refuses, and a guess would pin behaviour nobody has stated. The opening comment needs to name the new subject and the second comparison, since its present wording would otherwise be incomplete. No program code has to change for any of this.

@@ -1,11 +1,13 @@
 /*
  * Checks the active-project state kept under HOME: the display name taken from a path, how
  * next_state folds a new path into the previous state and its recent list, how previous_state
- * turns file text into JSON, and how write_active_project writes the state file through a
- * temporary file and a rename. The pure functions are tested on values; each file test builds a
- * private HOME with StateHome and compares the written bytes with fixture files after swapping out
- * the timestamp. Further tests plant FIFOs, links, folders and unreadable files at the two paths,
- * and the last one runs overlapping calls against a concurrent reader.
+ * turns file text into JSON, how serialize_state turns a state into text, and how
+ * write_active_project writes the state file through a temporary file and a rename. The pure
+ * functions are tested on values; each file test builds a private HOME with StateHome. Written
+ * bytes are compared with fixture files after swapping out the timestamp, and with the text the
+ * pure functions give for the same previous text, path and timestamp. Further tests plant FIFOs,
+ * links, folders and unreadable files at the two paths, and the last one runs overlapping calls
+ * against a concurrent reader.
  */
 #include "projects/active_project.h"
 
@@ -122,6 +124,75 @@
     std::string fine(100, '[');
     fine += std::string(100, ']');
     EXPECT_TRUE(qv::projects::previous_state(fine).is_array());
+}
+
+// The text serialize_state gives for a state that it has to accept.
+std::string serialised(const Json& state) {
+    auto text = qv::projects::serialize_state(state);
+    EXPECT_TRUE(text.ok()) << text.error();
+    return text.ok() ? text->substr() : "<not serialised>";
+}
+
+TEST(SerializeState, SortedKeysTwoSpaceIndentNoFinalNewline) {
+    Json state = Json::object();
+    state["v"] = 1;
+    state["recents"] = Json::array({entry("/p/B", "T2"), entry("/p/A", "T1")});
+    state["currentProjectPath"] = "/p/B";
+    // Keys are sorted at both levels, while the entries keep their order in the list.
+    const std::string want = R"({
+  "currentProjectPath": "/p/B",
+  "recents": [
+    {
+      "name": "B",
+      "openedAt": "T2",
+      "path": "/p/B"
+    },
+    {
+      "name": "A",
+      "openedAt": "T1",
+      "path": "/p/A"
+    }
+  ],
+  "v": 1
+})";
+    EXPECT_EQ(serialised(state), want);
+}
+
+TEST(SerializeState, PreviousStateReadsTheSameStateBack) {
+    // A raw control character inside a string is not valid JSON, so the third path comes back only
+    // if its control characters were escaped.
+    for (const char* path : {"/p/Alpha", "/p/\"q\"\\x", "/p/\b\f\n\r\t\x01\x1f\x7f",
+                             "/p/caf\u00e9/\u20ac\U0001F600", " /p/A "}) {
+        Json state = qv::projects::next_state(Json::object(), path, "T");
+        EXPECT_EQ(qv::projects::previous_state(serialised(state)), state) << path;
+    }
+}
+
+TEST(SerializeState, TextCarriesTheStateFromCallToCall) {
+    // One chain hands the state on directly, the other as text, the way the file does. They must
+    // agree after every call, also once the list is full and drops its oldest entries.
+    Json direct = Json::object();
+    std::optional<std::string> text;
+    for (int i = 0; i < 25; ++i) {
+        const std::string path = "/p/" + std::to_string(i), at = "T" + std::to_string(i);
+        direct = qv::projects::next_state(direct, path, at);
+        text = serialised(qv::projects::next_state(qv::projects::previous_state(text), path, at));
+        ASSERT_EQ(qv::projects::previous_state(text), direct) << "call " << i;
+    }
+    EXPECT_EQ(direct["recents"].size(), 20u);
+}
+
+// Checks that `file` holds exactly the text the pure functions give for a call with `path` that
+// found `previous` in the state file. The timestamp is taken from the file itself, since the call
+// reads the clock on its own.
+void expect_text_of_call(const std::string& file, const std::optional<std::string>& previous,
+                         const std::string& path) {
+    auto text = read_file(file);
+    ASSERT_TRUE(text.has_value()) << file;
+    Json j = Json::parse(*text, nullptr, false);
+    ASSERT_TRUE(j.is_object() && j["recents"].is_array() && !j["recents"].empty()) << *text;
+    std::string at = j["recents"][0]["openedAt"];
+    EXPECT_EQ(*text, serialised(qv::projects::next_state(qv::projects::previous_state(previous), path, at)));
 }
 
 // A HOME of its own with the data folder's paths.
@@ -191,6 +262,9 @@
         // Blank, invalid, trailing, non-UTF-8 and wrong-type previous files give the same bytes as
         // a first call, and so does a list holding only the path being opened.
         EXPECT_EQ(normalised_state(h.state, before, after), fixture(c.expected));
+        // When only the fixture comparison fails, the write is sound and the state or its text is
+        // not what the fixture says.
+        expect_text_of_call(h.state, c.previous, c.path);
         struct stat st;
         ASSERT_EQ(::stat(h.state.c_str(), &st), 0);
         // Only the permission bits are compared: the file must be readable and writable by its
@@ -207,8 +281,12 @@
     shell::CommandResult r = run_task(set_active_project("/p/Alpha"));
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_TRUE(r->is_null());
+    expect_text_of_call(h.state, std::nullopt, "/p/Alpha");
+    // What the first call left is the previous text of the second.
+    const auto first = read_file(h.state);
     shell::CommandResult again = run_task(set_active_project("/p/Alpha"));
     ASSERT_TRUE(again.ok());
+    expect_text_of_call(h.state, first, "/p/Alpha");
     Json j = Json::parse(*read_file(h.state));
     EXPECT_EQ(j["recents"].size(), 1u);
     EXPECT_EQ(j["currentProjectPath"], "/p/Alpha");
@@ -239,6 +317,8 @@
     ASSERT_EQ(::lstat(h.state.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(Json::parse(*read_file(h.state))["currentProjectPath"], "/p/Alpha");
+    // The FIFO counts as no previous state, so the text is that of a first call.
+    expect_text_of_call(h.state, std::nullopt, "/p/Alpha");
 }
 
 // A link planted at the temporary path is replaced, never written through:
@@ -320,6 +400,9 @@
         EXPECT_EQ(r.error(), "rename " + h.tmp + " \u2192 " + h.state + ": Is a directory (os error 21)");
         Json left = Json::parse(*read_file(h.tmp));
         EXPECT_EQ(left["currentProjectPath"], "/p/A");
+        // The temporary file is complete: a folder cannot be read as a state, so this too is the
+        // text of a first call.
+        expect_text_of_call(h.tmp, std::nullopt, "/p/A");
     }
     // Root can read a file with mode 0, so this case runs only for other users.
     if (::geteuid() != 0) {
